After a read that converts rate or channel count, `framePosition()` reports how far decoding has run, not how far the caller has got. Small reads therefore show a position well ahead of the audio received. `setClientFormat` and `readInterleavedFloats` then carry on from that later place and skip decoded frames nobody was given, although the read position is documented to stay when the client format changes. The position should be the file frame of the next audio due to the caller, and both calls should continue there. Reading to the end should still leave the position at the end.

The fault lies in what `position_` means while a `ClientConversion` is active. `readConverted` decodes a whole block, adds `got` to `position_` straight away, and leaves the client frames that the caller did not ask for in `pending`. The comment above the function even says that the position can be ahead of what the caller has received. So `framePosition()` describes the decoder, whereas the caller reads it as its own place in the file.

A wrong progress figure would be tolerable, but the same value drives seeking. `setClientFormat` ends with `setFramePosition(position_)`, right after it has replaced `conversion_` and with it the old queue. The handle is then put at the decoded position, and whatever was still in `pending` is lost. The header promises that the read position stays across this call. With a partly used queue, the audio jumps forward instead.

`readInterleavedFloats` has the same gap by another route. It reads directly from the handle, which already stands past the queued frames, and then calls `restart()`, which clears them. The present comment justifies dropping the queue because the file has moved on. That is right as far as it goes, but it does not help the caller, who never received those frames by either route.

Take a stereo file and a mono client format at the same rate, and suppose a block is 4096 file frames. A first read of 1000 frames delivers 1000 and leaves 3096 queued. Today `position_` is 4096. A following `readInterleavedFloats` for 512 frames starts at file frame 4096 and leaves the position at 4608, so frames 1000 to 4095 vanish. With the corrected meaning, the position after the first read is 1000, the raw read starts there, and it ends at 1512.

The cure is to count decoding and delivery separately. `ClientConversion` gets a `decodedFrame` for where the handle stands, a `startFrame` for where the current run began, and a `deliveredFrames` count in client frames. `position_` keeps its place in `AudioFile` and becomes the caller's position, derived from those counts after each piece is copied out. The header needs no change, because `ClientConversion` is only forward declared there.

I considered subtracting the queued frames from the decoded position instead. That works for pure channel mapping, but not with a resampler, because the filter also holds input that has not come out yet and `SampleRateStream` offers no way to ask how much. Counting what has been handed out avoids the question. It also covers both kinds of conversion with one formula, since equal rates simply map one client frame to one file frame.

The formula multiplies the delivered count by the file rate, divides by the client rate and takes the floor. For a 24000 Hz file read at 48000 Hz, 3000 client frames give 1500 file frames, and 3001 give 1500.5, which becomes 1500. Rounding down means that a restart may repeat a fraction of a file frame but does not step over one. The result is also capped at `decodedFrame`, so an extra output frame from the resampler cannot push the position past what has been decoded.

I keep the two rates rather than a single ratio because of that floor. After 48000 client frames from a 44100 Hz file read at 48000 Hz, the product divided by the client rate is exactly 44100. Dividing by a stored ratio, which is not exactly representable here, could land just below the whole number and report 44099. The products stay exact in a double for any file of realistic length.

The end needs its own rule. With an uneven ratio, the number of frames that the resampler produces need not correspond to a whole number of file frames, so the floor could stop one frame short of the length. When `readConverted` finds the queue empty and `ended` set, there is nothing more to hand out, so `position_` takes `decodedFrame` at that point. A caller that reads until it gets 0 frames therefore finishes at the end of the decoded data, as it does now.

`setClientFormat` needs no new logic beyond recording the two rates. Its closing `setFramePosition(position_)` already does the right thing once `position_` is the caller's place, and it applies equally when the new format matches the file and the conversion is dropped. I still want its comment to mention the rewind, because the call now moves the handle backwards over decoded frames, and someone might otherwise remove it as redundant.

`restart` has to know where the new run begins, so it takes the file frame and resets all three counters along with the queue. Both of its uses in this region have that value to hand: `setFramePosition` passes the clamped `frame`, and `readInterleavedFloats` passes the position after its own read. Making the frame a parameter also prevents a future use from clearing the queue while leaving old counts behind.

In `readInterleavedFloats`, I seek back only when a conversion exists and `decodedFrame` differs from `position_`. Consecutive raw reads then cause no further seeks, which matters for compressed files, where seeking is probably costly. If the seek does not arrive at the requested frame, the function returns 0, which its contract already uses for a failure. Carrying on from wherever the handle stands would bring the silent gap back. The function still allocates nothing, and without a client conversion it reads as before.

Updating `position_` after each delivered piece, rather than once when `readConverted` returns, also helps when a later block fails. The error path already sets the buffer's length to the frames copied so far before it throws, and the position will agree with that length. Frames that are decoded but still queued when a read returns normally remain in the queue, so consecutive converted reads deliver the same samples as today.

Tests should use short requests, because reading a whole file in one go hides the problem. One should read 1000 frames of a stereo file as mono and expect a position of 1000, then check that a raw read returns the samples from file frame 1000. Another should change the client format after a partial read and compare the next samples with the right place in the file. A third should read at double rate, expect 1500 after 3000 client frames, and then read until 0 and expect the position to equal `length()`.

@@ -212,6 +212,22 @@
     std::vector<float> pending; // client frames converted, not yet delivered
     std::size_t pendingOffset = 0;
     bool ended = false;
+    // Decoding runs ahead of delivery by what pending and the resampler hold, so the two are
+    // counted apart: the handle stands at decodedFrame, the caller at callerFrame().
+    double fileRate = 0;
+    double clientRate = 0;
+    std::int64_t startFrame = 0;      // file frame at which the last restart began
+    std::int64_t decodedFrame = 0;    // file frame that the handle decodes next
+    std::int64_t deliveredFrames = 0; // client frames handed out since the last restart
+
+    // The file frame of the next client frame due to the caller. A 24000 Hz file read at 48000 Hz
+    // is at file frame 1500 after 3000 client frames. A position inside a file frame is rounded
+    // down, so that going on from there skips nothing. Multiplying before dividing keeps whole
+    // results exact, which a stored ratio such as 48000 / 44100 would not.
+    std::int64_t callerFrame() const {
+        const double fileFrames = std::floor(static_cast<double>(deliveredFrames) * fileRate / clientRate);
+        return std::min(startFrame + static_cast<std::int64_t>(fileFrames), decodedFrame);
+    }
 
     // Converts the first frames of fileBlock to the client's channel count, leaving the result in
     // mapped. The size of mapped becomes exactly frames times clientChannels, so zero frames leave
@@ -222,8 +238,12 @@
     }
     // Forgets everything carried over from earlier blocks. It must run whenever the file position
     // moves by another route than readConverted, or old pending frames and resampler history would
-    // be joined to audio from the new place.
-    void restart() {
+    // be joined to audio from the new place. The frame is the file frame at which the handle now
+    // stands, and the counts begin again from it.
+    void restart(std::int64_t frame) {
+        startFrame = frame;
+        decodedFrame = frame;
+        deliveredFrames = 0;
         if (resampler) resampler->reset();
         pending.clear();
         pendingOffset = 0;
@@ -251,6 +271,8 @@
         conversion = std::make_unique<ClientConversion>();
         conversion->fileChannels = fileFormat_.channelCount();
         conversion->clientChannels = format.channelCount();
+        conversion->fileRate = fileFormat_.sampleRate();
+        conversion->clientRate = format.sampleRate();
         if (format.sampleRate() != fileFormat_.sampleRate()) {
             // The ratio is client frames per file frame: a 24000 Hz file read at 48000 Hz gives 2.
             const double ratio = format.sampleRate() / fileFormat_.sampleRate();
@@ -267,15 +289,16 @@
     }
     conversion_ = std::move(conversion);
     processingFormat_ = format;
-    // Seeks to the present position again, which also starts the new conversion from a clean
-    // state.
+    // Seeks to the present position again. An earlier conversion may have decoded past it, and the
+    // frames it still had queued are gone, so the handle has to go back for them. This also starts
+    // the new conversion from a clean state.
     setFramePosition(position_);
 }
 
 // Fills the buffer from the pending queue and refills the queue one file block at a time. Blocks
 // seldom match the number of frames asked for, so leftover client frames stay queued for the next
-// call. For the same reason position_ counts file frames already decoded, and can be ahead of what
-// the caller has received.
+// call. position_ follows the frames copied into the buffer, not the decoding, which is usually
+// further on; the conversion's decodedFrame keeps track of that.
 void AudioFile::readConverted(PCMBuffer& buffer, std::uint32_t frames) {
     ClientConversion& conversion = *conversion_;
     auto* file = static_cast<SNDFILE*>(handle_);
@@ -291,7 +314,12 @@
         if (available == 0) {
             // The end is tested only once the queue is empty, so the frames produced by the last
             // block or by the resampler's flush are still delivered.
-            if (conversion.ended) break;
+            if (conversion.ended) {
+                // Everything has been delivered. With an uneven ratio the rounded position could
+                // stop just short of the end, so it is set to the end here.
+                position_ = conversion.decodedFrame;
+                break;
+            }
             conversion.pending.clear();
             conversion.pendingOffset = 0;
             conversion.fileBlock.resize(static_cast<std::size_t>(conversion.blockFrames) * conversion.fileChannels);
@@ -304,7 +332,7 @@
                 buffer.setFrameLength(done);
                 throw fileError(AudioFileStatus::InvalidFile, std::string("Decoding failed: ") + sf_strerror(file));
             }
-            position_ += got;
+            conversion.decodedFrame += got;
             // Non-finite samples are silenced before mapping and resampling, where a single NaN
             // could spread into other channels and neighbouring frames.
             for (float& sample : conversion.fileBlock) {
@@ -344,6 +372,9 @@
             }
         }
         conversion.pendingOffset += count;
+        // Updated with every piece, so the position is also right if a later block fails.
+        conversion.deliveredFrames += count;
+        position_ = conversion.callerFrame();
         done += count;
     }
     buffer.setFrameLength(done);
@@ -547,23 +578,29 @@
     frame = std::clamp<std::int64_t>(frame, 0, length_);
     sf_seek(static_cast<SNDFILE*>(handle_), frame, SEEK_SET);
     position_ = frame;
-    if (conversion_) conversion_->restart();
+    if (conversion_) conversion_->restart(frame);
 }
 
 void AudioFile::read(PCMBuffer& buffer) { read(buffer, buffer.frameCapacity()); }
 
 // Bypasses the processing format: samples come as interleaved floats at the file's own rate and
-// channel count, so the array needs room for frames times the file's channels. It reports both the
-// end and a failure as 0, being noexcept.
+// channel count, so the array needs room for frames times the file's channels. After a converted
+// read it goes on from the caller's position, not from where decoding had got to. It reports the
+// end and a failure, of the seek or of the decoding, as 0, being noexcept.
 std::int64_t AudioFile::readInterleavedFloats(float* samples, std::int64_t frames) noexcept {
     if (frames <= 0 || writable_) return 0;
-    const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(handle_), samples, frames);
-    // The file has moved on past the queued frames, so a later converted read must not deliver
-    // them.
-    if (conversion_) conversion_->restart();
-    if (got <= 0) return 0;
-    position_ += got;
-    return got;
+    auto* file = static_cast<SNDFILE*>(handle_);
+    // A converted read leaves the handle past frames that the caller has not received. The seek is
+    // skipped when the two agree, as they do between consecutive calls of this function.
+    if (conversion_ && conversion_->decodedFrame != position_) {
+        if (sf_seek(file, position_, SEEK_SET) != position_) return 0;
+    }
+    const sf_count_t got = sf_readf_float(file, samples, frames);
+    if (got > 0) position_ += got;
+    // What is queued belongs to the audio before the new position, so a later converted read must
+    // not deliver it.
+    if (conversion_) conversion_->restart(position_);
+    return got > 0 ? got : 0;
 }
 
 // Replaces the buffer's contents with up to that many frames, limited by its capacity. At the end
